The tests for stock that goes below zero and comes back treat an overflow only where the books know no cost. An overflow of goods with a known average is not checked, although it should come in at that average like a customer return does, whatever price its line was entered with. Please cover overflows that bring stock back up after a sale or a loss beyond the stock, including after a partial customer return, and an overflow that leaves a hundredth on hand. A mistake here would leave a wrong cost on the stock unnoticed.

The class comment divides the rows that bring stock back through zero into two groups. Rows at the average are a customer return and a stocktake gain counted at the stock's cost. An overflow is named only in the second group, as a row at its own amount where the books know no cost. That describes half of what an overflow does. LossPosting.h says that an overflow line is valued at the warehouse's average cost at the document's date, and that the cost it was picked with counts only where the books know none.

The same gap exists in the test of a hundredth brought in. Its enum lists Count, DeptReturn, Production, Transfer and Receipt, so five kinds of document raise stock from 0.01 below zero and an overflow is not one of them. If the walk took an overflow of known goods as a receipt of its entered amount, these tests would not notice it.

I want the expectations to follow from the documented rule. A row that comes in at the average books its quantity times that average, rounded to the cent, and the average stays as it was. The stock value is the value before plus what the row books, with no revaluation. Customer returns already follow this rule, so an overflow of the same quantities should leave the same quantity, average and value.

Take 3 units bought for 4.00, with an average shown of 1.33, and 3.99 units sold. The sale takes the whole 4.00 plus 0.99 × 1.33 = 1.32, so the stock stands at -0.99 units and -1.32. An overflow of 1 books 1.33 and leaves 0.01 units at 0.01. A second overflow of 2.99 books 3.98 and leaves 3 units at 3.99. The expected last row is therefore "by 2.99 | 0.01 0.01 | 3 1.33 3.99", and valueOf should give "3.99 0 3.99 3.99", where the 0 is the revaluation. Today no overflow of goods with a known cost is posted here, so nothing pins these numbers.

The second price is 0.13, from 100 units bought for 13.00, because there the hundredth left on hand is worth 0.00 after rounding. Once 100.99 units are out, the value is -0.13. An overflow of 1 brings it to 0, and one of 99.99 books 12.9987, rounded to 13.00. Deriving the average from the value of the hundredth would give 0.00 here, so these inputs expose that mistake clearly.

I enter each overflow line in the new test at 5.00 on purpose. If I entered it at the stock's average, a posting that simply kept the entered price would pass as well. With 5.00 the test shows that the average wins over the picked cost. A small query next to returnCosts reads the unit cost and the amount from the ledger row and from the document line, and the test compares both with the average and with lineAmount of it. The expected list is built from the overflows of the case, so a missing row fails the check too.

The task names two ways for the goods to leave beyond the stock, and I cover both. A loss takes out its share of the value on hand as a sale does, so a loss of 3.99 should also book 5.32 and leave the same state for the overflows. One more case puts a customer return of 1 before an overflow of 99.99. Both rows come in at the average, so mixing them should change nothing in the result.

I considered adding a switch to the customer return test instead. Customer returns carry their cost in other columns and on other lines, and their quantities are negative in the ledger, so the switch would run through most of that test's checks. A separate table of cases is easier to read, and it leaves the existing expectations alone. It ends with the same call to expectWalkChangesNothing, since a second walk must not move an overflow's cost either.

The hundredth test does take an overflow as one more kind of document, because its setup and its follow-up return of 100 fit as they are. One number needs care, though. The 6 units bought for 8.00 and taken out to -0.01 leave a value of -0.01. The overflow of 0.02 books 0.0266, rounded to 0.03, so the hundredth left is worth 0.02. A row at its own price that comes through zero is instead revalued to 0.01 × 1.33, which is 0.01.

The case H6 therefore expects "xt -100 | 0.01 0.02 | 100.01 1.33 133.02". The one cent more than at a receipt is what the average rule gives, and a comment beside the case says so, or a later reader would take it for a typo. At 0.13 the overflow books 0.0026, which rounds to nothing, so L6 expects the same "xt -100 | 0.01 0 | 100.01 0.13 13" as L5. In both cases the average after the overflow must still be the one the stock went out at.

In this test I pass the stock's own price for the overflow, as the production receipt and the receipt do. The question here is what a tiny quantity does to the average, and the entered price of 5.00 is already dealt with by the separate test. The new enumerator needs only its own branch in the switch that brings the goods in. The earlier switch that takes them out has a default branch, which sells the 6.01 units for it.

Two comments have to follow. The class comment should count an overflow among the rows at the average and keep its own-amount rule for goods without a known cost. The comment above the hundredth test should name the overflow among its documents and say that it books at the average. Nothing else has to change: lossOrOverflow already posts the document, and num and lineAmount are available from the headers in use.

@@ -15,10 +15,10 @@
 #include <initializer_list>
 
 // Stock taken below zero and brought back, through the postings of the documents: a row at the
-// average (a customer return, a stocktake gain counted at the stock's cost) keeps the average it
-// booked at; a row at its own amount where the books know no cost (an overflow) is taken as a
-// receipt or a production receipt is. Every row moves the stock value by what it books or by a
-// revaluation it states, and walking the goods again changes nothing.
+// average (a customer return, an overflow, a stocktake gain counted at the stock's cost) keeps the
+// average it booked at; an overflow where the books know no cost comes in at its own amount and is
+// taken as a receipt or a production receipt is. Every row moves the stock value by what it books
+// or by a revaluation it states, and walking the goods again changes nothing.
 class StockThroughZeroTest : public PostingTest {
 protected:
     int serial = 10000;
@@ -149,6 +149,14 @@
                         {goods});
     }
 
+    // The overflows' unit cost on their rows and lines, then their amount on both.
+    QStringList overflowCosts(const QString& goods) {
+        return rowTexts(QStringLiteral("select a.gl_dj,b.by_dj,a.gl_zje,b.by_zje from "
+                                       "jxc_goodslist a join jxc_bysp b on b.gl_djh=a.gl_djh "
+                                       "where a.gl_flag='by' and a.g_sn=? order by a.id"),
+                        {goods});
+    }
+
     // Walking the goods item from the first day changes no running column.
     void expectWalkChangesNothing(const QString& goods) {
         const QStringList before = ledgerOf(goods);
@@ -226,6 +234,55 @@
     }
 }
 
+// Overflows where the books know a cost: the goods go out beyond the stock by a sale or a loss,
+// and each overflow, though entered at 5.00, comes in at the average they went out at, after a
+// customer return of part of them too. Its ledger row and its line show that average and the
+// amount at it.
+TEST_F(StockThroughZeroTest, OverflowsKeepTheAverageTheGoodsWentOutAt) {
+    struct Case {
+        const char* goods;
+        bool lost; // taken out by a loss, else by a sale
+        double bought, paid, out, returned; // returned: a customer return before the overflows
+        std::initializer_list<double> overflows;
+        const char* last;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"G1", false, 3, 4, 3.99, 0, {1, 2.99}, "by 2.99 | 0.01 0.01 | 3 1.33 3.99",
+         "3.99 0 3.99 3.99"},
+        {"G2", false, 3, 4, 3.99, 0, {3.99}, "by 3.99 | -0.99 -1.32 | 3 1.33 3.99",
+         "3.99 0 3.99 3.99"},
+        {"G3", true, 3, 4, 3.99, 0, {1, 2.99}, "by 2.99 | 0.01 0.01 | 3 1.33 3.99",
+         "3.99 0 3.99 3.99"},
+        {"G4", false, 100, 13, 100.99, 0, {1, 99.99}, "by 99.99 | 0.01 0 | 100 0.13 13",
+         "13 0 13 13"},
+        {"G5", false, 100, 13, 100.99, 1, {99.99}, "by 99.99 | 0.01 0 | 100 0.13 13",
+         "13 0 13 13"},
+    };
+    for (const Case& c : cases) {
+        const QString g = QString::fromLatin1(c.goods);
+        receipt(g, QStringLiteral("2024-03-01"), c.bought, c.paid);
+        const QString average = ledgerOf(g).first().split(QLatin1Char(' ')).at(7);
+        if (c.lost)
+            lossOrOverflow(false, g, QStringLiteral("2024-03-02"), c.out, 5);
+        else
+            sale(g, QStringLiteral("2024-03-02"), c.out);
+        if (c.returned != 0)
+            customerReturn(g, QStringLiteral("2024-03-03"), c.returned);
+        QStringList costs;
+        for (const double q : c.overflows) {
+            lossOrOverflow(true, g, QStringLiteral("2024-03-04"), q, 5);
+            costs << QStringLiteral("%1 %1 %2 %2")
+                         .arg(average, num(lineAmount(average.toDouble(), q)));
+        }
+        EXPECT_EQ(ledgerOf(g).last(), QString::fromLatin1(c.last)) << c.goods;
+        EXPECT_EQ(valueOf(g), QString::fromLatin1(c.value)) << c.goods;
+        EXPECT_EQ(overflowCosts(g), costs) << c.goods;
+        EXPECT_EQ(stockOf(g).section(QLatin1Char(' '), 1, 1), average) << c.goods;
+        expectWalkChangesNothing(g);
+    }
+}
+
 // New goods (no cost known) sold or lost beyond the stock, then 3 brought in at 9.00 by a
 // receipt, a production receipt or an overflow: each leaves 1 unit worth 9.00, the price it came
 // in at, and states the rest as revalued (the overflow left 27.00 or 17.00 on the one unit).
@@ -281,11 +338,11 @@
 
 // 6 units bought for 8.00 (1.33 shown) or 0.78 (0.13), taken out to 0.01 below zero, then 0.02
 // brought in at the stock's own price by a stocktake gain, a department return, a production
-// receipt, a transfer in or a receipt: the hundredth left holds that price, not the row's
-// amount over its quantity (0.03 / 0.02 = 1.50, 0.00 / 0.02 = 0.00), and a customer return of
-// 100 then comes in at 133.00 or 13.00.
+// receipt, a transfer in, a receipt or an overflow (which books at the average): the hundredth
+// left holds that price, not the row's amount over its quantity (0.03 / 0.02 = 1.50,
+// 0.00 / 0.02 = 0.00), and a customer return of 100 then comes in at 133.00 or 13.00.
 TEST_F(StockThroughZeroTest, AHundredthBroughtInAtItsOwnPriceKeepsThatPrice) {
-    enum class In { Count, DeptReturn, Production, Transfer, Receipt };
+    enum class In { Count, DeptReturn, Production, Transfer, Receipt, Overflow };
     struct Case {
         const char* goods;
         double paid; // for the 6 units
@@ -304,6 +361,9 @@
         {"L3", 0.78, In::Production, "0.13", "xt -100 | 0.01 0 | 100.01 0.13 13"},
         {"L4", 0.78, In::Transfer, "0.13", "xt -100 | 0.01 0 | 100.01 0.13 13"},
         {"L5", 0.78, In::Receipt, "0.13", "xt -100 | 0.01 0 | 100.01 0.13 13"},
+        // An overflow revalues nothing: its 0.03 onto the -0.01 leaves the hundredth at 0.02.
+        {"H6", 8, In::Overflow, "1.33", "xt -100 | 0.01 0.02 | 100.01 1.33 133.02"},
+        {"L6", 0.78, In::Overflow, "0.13", "xt -100 | 0.01 0 | 100.01 0.13 13"},
     };
     execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values ('100002','二号库')"));
     for (const Case& c : cases) {
@@ -344,6 +404,9 @@
         case In::Receipt:
             post(QStringLiteral("CJ"), number("CJ", day), {day}, {{c.goods, 0.02, price}});
             break;
+        case In::Overflow:
+            lossOrOverflow(true, g, day, 0.02, price);
+            break;
         }
         EXPECT_EQ(ledgerOf(g).last().section(QLatin1Char(' '), -2, -2), QString::fromLatin1(c.cost))
             << c.goods << " " << ledgerOf(g).last().toStdString();
